The service fault test checks that a login against a service that keeps the game waiting neither gives up early nor stops pumping window events. For the refresh that follows, the time check is only an upper bound. Hold that refresh to the login's standard in the slow rows, so an early give-up or a frozen window there fails the test.

When `row.slow` is set, the test makes two checks on the login: it lasted at least 3500 ms, and `headless::WindowPumps()` rose by at least one for every 100 ms of waiting. The refresh then meets the same service, but its duration is only compared with `BudgetMs + MarginMs`. That is an upper bound, so a refresh that returns at once satisfies it best of all. The pump counter is not read again around the refresh, so a refresh that blocks without pumping is not noticed there either.

Take a slow row whose refresh returns after 20 ms. Today the duration check passes, because 20 is below the upper bound; with the lower bound it fails, because 20 is less than 3500. Take also a refresh that waits 4000 ms and pumps 3 times. Today nothing at this point objects; with the pump check it fails, because 4000 ms calls for at least 40 pumps.

I put the two login checks into one fixture helper, `ExpectPumpedWait`, and call it for both actions. Copying the block would also work, but the 3500 ms limit and the pump rate would then stand twice and could drift apart. The helper takes the action's name, so a failure message says whether the login or the refresh broke the rule. The refresh needs its own pump reading, taken just before the click. Measured from `pumpsBefore`, the login's pumps would count towards the refresh and could hide a frozen one.

The same limits should suit the refresh. The platform layer's network waits all pump window events, and they return from a time-out only once the deadline has passed. A click on refresh probably starts a fresh action budget, so time spent by the login should not shorten this wait; `ALoginAndItsRefreshShareOneBudget` relies on the same behaviour. The new checks stay behind `row.slow`, because the other services fail quickly and a lower bound would be wrong for them. The login's limits and the refresh's upper bound stay as they are.

@@ -133,6 +133,14 @@
         }
     }
 
+    // Checks an action that met a service which keeps the game waiting: it
+    // took ms, which must reach the first limit to run out, and pumped window
+    // events that many times, which must be ten a second or more.
+    static void ExpectPumpedWait(const char* action, int64_t ms, int pumps) {
+        EXPECT_GE(ms, 3500) << action << " gave up before any limit ran out";
+        EXPECT_GE(pumps, int(ms / 100)) << action << ": window events were pumped while waiting";
+    }
+
     std::unique_ptr<Unaccepting> full;
 };
 
@@ -150,16 +158,15 @@
     const headless::DrawCall* line = FindText(row.line);
     ASSERT_NE(line, nullptr) << row.line;
     EXPECT_EQ(std::make_tuple(line->r, line->g, line->b), std::make_tuple(255, 0, 0));
-    if (row.slow) {
-        EXPECT_GE(login, 3500) << "gave up before any limit ran out";
-        EXPECT_GE(headless::WindowPumps() - pumpsBefore, int(login / 100)) << "window events were pumped while waiting";
-    }
+    if (row.slow) ExpectPumpedWait("login", login, headless::WindowPumps() - pumpsBefore);
 
     // Logged in after all, a refresh meets the same service.
     LoggedIn = 1;
+    const int refreshPumpsBefore = headless::WindowPumps();
     const Clock::time_point refreshStart = Clock::now();
     const int64_t refresh = RealMs([&] { ClickRefresh(); });
     EXPECT_LE(refresh, BudgetMs + MarginMs) << "refresh";
+    if (row.slow) ExpectPumpedWait("refresh", refresh, headless::WindowPumps() - refreshPumpsBefore);
     EXPECT_EQ(RefreshState, 0);
     EXPECT_TRUE(AltScores.empty());
     EXPECT_EQ(FindText(NotReached) != nullptr, row.line == NotReached) << "the empty table says why";
